Tidy up the preset JSON code in `Preset` without changing what it does. The name of each document member is spelled out once for writing and again for reading. Because a missing flag counts as false, a slip in one of the flag names would lose that setting without any error. The opening words of the damage messages, the check of the two flags and the whole-pixel width rule are repeated in the same way. Each of these should be stated in one place. Existing preset files, the refusals with their messages, and the results of capturing and applying a preset must stay the same.

The JSON layout of a preset is written down twice. `toJson` spells out six member names as string literals, and `fromJson` spells out the same six again when it looks them up in `root`. Nothing ties the two lists together except that a person has typed them identically.

For most members a mismatch would show quickly. If `design` were misspelled on one side, `fromJson` would find no object and refuse the document. The two flags are different, because a missing flag is accepted and counts as false. If `canvasFollowsImage` were misspelled on one side only, a saved preset would load without complaint and simply forget that its canvas followed the image. That silent failure is my main reason for giving each name a single definition.

The same function repeats itself in smaller ways. Six refusals begin with "the preset is damaged", each typed in full. The two flags go through the same test for "neither undefined nor a bool", joined into one long condition, and are then converted separately. The version is held as a `QJsonValue` and converted with `toDouble()` again at every comparison and once more for the message.

Outside the JSON code there is one repeated rule about widths. `fromDesign` truncates the canvas width and the media width to decide whether the canvas follows the image, and `applyTo` truncates the media width before it computes the new canvas. The comment there says this is the width the dimension form shows. Both functions have to use the same notion of width, because the flag set by one is acted on by the other.

I put the six names as `QString` constants beside `formatName`, which already sits in the anonymous namespace for the same reason: existing files depend on its value. Constants of type `QString` fit both uses, the initializer list of `QJsonObject` and the `value()` lookups. The values stay exactly as they are, so the stored format does not move.

A table of members with a write function and a read function each, in the manner of `DesignFields`, would also remove the duplication. I decide against it. There are only six members, and their reading rules differ: the version has a range and its own message for newer files, the name is trimmed and limited in length, and the design is handed on to `DesignFields::read`. A table would hide those differences behind indirection and be longer than the code it replaces.

For the flags, a small helper `readFlag` takes the object, the key and a pointer to the result, and returns false for a value of the wrong type. The pointer follows the way `DesignFields::read` hands back its result. One consequence is that `p.canvasFollowsImage` may already be set when the second flag turns out to be bad. That is harmless, because `p` is local and `fail` returns `std::nullopt`, so no caller ever receives the half-filled preset.

The version check can lose its `isDouble()` test once the value is converted up front. `QJsonValue::toDouble()` returns 0 for anything that is not a number, including a missing member, and the existing `< 1` comparison refuses 0. Take a document with `"version": "1"`, where the version is a string. Today `isDouble()` is false, and the reason is "the preset is damaged (no format version)". With the new lines `version` is 0, the comparison with 1 refuses it, and the reason is the same text. For `"version": 1.5` both forms compare 1.5 with its floor of 1 and refuse it.

The name check simplifies on the same principle. `toString()` gives an empty string for a value that is not a string, so `p.name.isEmpty()` already covers what `!name.isString()` tests. A name given as the number 7 becomes an empty string and is refused with "the preset is damaged (no name)", both now and afterwards. I keep the `isObject()` test on the design, however. `toObject()` turns a wrong type into an empty object, and according to its contract `DesignFields::read` accepts an object with fields missing, so dropping that test would change the result.

The order of the checks has to stay as it is, since a document with several faults reports the first one. The version is still compared with `formatVersion` before the name and the flags are read, so a newer layout is reported as newer and not as damaged. The name is still checked before the flags. With `"canvasFollowsImage": 1` and a valid name, the result is the bare text "the preset is damaged" under both versions, without a detail in brackets.

For the shared opening of the messages I use a constant and append the detail where the refusal happens. A lambda that adds the brackets would suit most of the refusals, but the flag failure has no detail and the field failure uses a colon followed by `why`. Plain concatenation serves all three shapes and keeps each full message easy to read at its place.

The width helper, `shownWidth`, only wraps `std::trunc(size.width())`. A canvas 1200.6 wide over an image 1200 wide gives 1200 on both sides, so `canvasFollowsImage` is true as it is today. When the preset is applied to an image 800 wide and its own canvas is 1200 x 900, the width is 800 and the height comes out as 600, again as before. The height is left unrounded, so the helper covers widths only.

No signature changes, so `PresetStore`, the presets controller and the render command keep calling the same functions. A test should pin down a round trip with both flags set to true, because that is the case where a wrong key would go unnoticed. It should also check the exact reasons for a string version, a non-string name and a flag of the wrong type, since those are the paths where the explicit type tests move or disappear. The exact member names in the output of `toJson` deserve a check too, because a round trip alone would still pass if a shared constant were changed.

@@ -19,6 +19,35 @@
 // Written by toJson and required by fromJson, so changing it makes existing preset files
 // unreadable.
 const QString formatName = QStringLiteral("vellumo-preset");
+
+// The members of the document, written by toJson and looked up by fromJson. Existing preset files
+// hold these names, so they are as fixed as formatName.
+const QString formatKey = QStringLiteral("format");
+const QString versionKey = QStringLiteral("version");
+const QString nameKey = QStringLiteral("name");
+const QString canvasFollowsImageKey = QStringLiteral("canvasFollowsImage");
+const QString borderColorFromImageKey = QStringLiteral("borderColorFromImage");
+const QString designKey = QStringLiteral("design");
+
+// The reason fromJson gives for a damaged preset; a detail follows it where there is one.
+const QString damagedText = QStringLiteral("the preset is damaged");
+
+// The width in whole pixels, as the dimension form shows it.
+double shownWidth(const QSizeF &size)
+{
+    return std::trunc(size.width());
+}
+
+// A missing flag is accepted and counts as false; one of another type, such as 1 or "true", returns
+// false and leaves `flag` unchanged.
+bool readFlag(const QJsonObject &root, const QString &key, bool *flag)
+{
+    const QJsonValue value = root.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        return false;
+    *flag = value.toBool(false);
+    return true;
+}
 } // namespace
 
 // Both limits are inclusive, 1 and 65536. A NaN side fails too, since its comparisons are false.
@@ -35,8 +64,7 @@
     p.name = name;
     DesignFields::copy(design, p.style, DesignFields::Kind::Style);
     // Whole pixels are compared, so a canvas 1200.6 wide still follows an image 1200 wide.
-    p.canvasFollowsImage =
-        design.hasMedia() && std::trunc(design.canvasSize.width()) == std::trunc(design.mediaSize.width());
+    p.canvasFollowsImage = design.hasMedia() && shownWidth(design.canvasSize) == shownWidth(design.mediaSize);
     p.borderColorFromImage = imageEdgeColor && design.mediaBorderColor == *imageEdgeColor;
     return p;
 }
@@ -50,7 +78,7 @@
     const QSizeF &ratio = style.canvasSize;
     if (canvasFollowsImage && out.hasMedia() && ratio.width() > 0 && ratio.height() > 0) {
         // The same sum as the editor's resizeCanvas with a ratio, on the width the dimension form shows.
-        const double width = std::trunc(out.mediaSize.width());
+        const double width = shownWidth(out.mediaSize);
         // A 1200 x 900 style on an image 800 wide gives 800 x 600. The height is not rounded: 1600
         // x 900 on a width of 1000 gives 562.5.
         out.canvasSize = QSizeF(width, width / (ratio.width() / ratio.height()));
@@ -64,12 +92,12 @@
 QByteArray Preset::toJson() const
 {
     const QJsonObject root{
-        {QStringLiteral("format"), formatName},
-        {QStringLiteral("version"), formatVersion},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("canvasFollowsImage"), canvasFollowsImage},
-        {QStringLiteral("borderColorFromImage"), borderColorFromImage},
-        {QStringLiteral("design"), DesignFields::write(style, DesignFields::Kind::Style, true)},
+        {formatKey, formatName},
+        {versionKey, formatVersion},
+        {nameKey, name},
+        {canvasFollowsImageKey, canvasFollowsImage},
+        {borderColorFromImageKey, borderColorFromImage},
+        {designKey, DesignFields::write(style, DesignFields::Kind::Style, true)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -87,41 +115,36 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return fail(QStringLiteral("not a preset (damaged JSON)"));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != formatName)
+    if (root.value(formatKey).toString() != formatName)
         return fail(QStringLiteral("not a Vellumo preset"));
-    const QJsonValue version = root.value(QStringLiteral("version"));
-    // JSON numbers arrive as doubles, so 1.5 and 0 have to be refused explicitly; a missing
-    // version is not a double and fails at once.
-    if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) || version.toDouble() < 1)
-        return fail(QStringLiteral("the preset is damaged (no format version)"));
+    // JSON numbers arrive as doubles, so 1.5 and 0 have to be refused explicitly; a version that is
+    // missing or not a number reads as 0 and is refused with them.
+    const double version = root.value(versionKey).toDouble();
+    if (version != std::floor(version) || version < 1)
+        return fail(damagedText + QStringLiteral(" (no format version)"));
     // Checked before the remaining fields, so that a newer layout is reported as newer and not as
     // damaged.
-    if (version.toDouble() > formatVersion)
+    if (version > formatVersion)
         return fail(QStringLiteral("the preset was written by a newer version of Vellumo (format %1; this "
                                    "version reads format %2)")
-                        .arg(version.toDouble())
+                        .arg(version)
                         .arg(formatVersion));
     Preset p;
-    const QJsonValue name = root.value(QStringLiteral("name"));
-    p.name = name.toString().trimmed();
-    if (!name.isString() || p.name.isEmpty() || p.name.size() > maxNameLength)
-        return fail(QStringLiteral("the preset is damaged (no name)"));
-    const QJsonValue follows = root.value(QStringLiteral("canvasFollowsImage"));
-    const QJsonValue fromImage = root.value(QStringLiteral("borderColorFromImage"));
-    // A missing flag is accepted and counts as false; one of another type, such as 1 or "true",
-    // refuses the document.
-    if ((!follows.isUndefined() && !follows.isBool()) || (!fromImage.isUndefined() && !fromImage.isBool()))
-        return fail(QStringLiteral("the preset is damaged"));
-    p.canvasFollowsImage = follows.toBool(false);
-    p.borderColorFromImage = fromImage.toBool(false);
-    const QJsonValue design = root.value(QStringLiteral("design"));
+    // A name that is missing or not a string reads as empty.
+    p.name = root.value(nameKey).toString().trimmed();
+    if (p.name.isEmpty() || p.name.size() > maxNameLength)
+        return fail(damagedText + QStringLiteral(" (no name)"));
+    if (!readFlag(root, canvasFollowsImageKey, &p.canvasFollowsImage) ||
+        !readFlag(root, borderColorFromImageKey, &p.borderColorFromImage))
+        return fail(damagedText);
+    const QJsonValue design = root.value(designKey);
     if (!design.isObject())
-        return fail(QStringLiteral("the preset is damaged (no design)"));
+        return fail(damagedText + QStringLiteral(" (no design)"));
     QString why;
     if (!DesignFields::read(design.toObject(), DesignFields::Kind::Style, &p.style, &why))
-        return fail(QStringLiteral("the preset is damaged: ") + why);
+        return fail(damagedText + QStringLiteral(": ") + why);
     if (!validCanvas(p.style.canvasSize))
-        return fail(QStringLiteral("the preset is damaged (canvas size)"));
+        return fail(damagedText + QStringLiteral(" (canvas size)"));
     return p;
 }
 
